The region join tests leave much of the join's interface unchecked, and some existing checks can pass without comparing anything. Names are compared only in pairs that must be equal, and the checks of Germany's heat value and of the Ivory Coast row are skipped silently if the region or row is missing. Please make those checks fail in that case. Also cover names that must stay apart, names two regions share, suggestions, supported key types, key columns other than the first, report order, repeated regions, a missing map file, the command-line words, and which fields are left out. The library itself must stay as it is.

The weakness that worries me most is in checks that look strict and are not. The heat value of Germany is checked inside a loop over `result.changed`, behind `if (item.id == 276)`. If the join ever stopped returning region 276, the loop would finish without comparing anything. The same shape appears for `picked.changed`, where 83.0 is expected after row 5 is skipped.

With the present lines, a `picked.changed` holding only regions 156, 356 and 840 passes that loop, because none of those ids reaches the `QCOMPARE`. I want a missing region to be a failure in itself. So I look the region up by id, require the pointer with `QVERIFY`, and only then compare `heatvalue` with 83.0. The same input then stops at the `QVERIFY`.

The first of the two loops is partly protected, since `withData` is compared with 4 just above it. The loop over `picked.changed` has no such count beside it. I treat both alike, because the reader should not have to work out which of two identical loops is safe.

The test on the country file already has the lookup I need, as a local lambda called `changed` that returns a pointer or null. Copying that lambda into a second test would be the smallest step, but four tests now want it. I move it to the unnamed namespace as `changedRegion`, which takes the `JoinResult` and the id. A null result stays meaningful, because the check that Germany is absent from the country file's result relies on it.

The Ivory Coast check in the same test has a related hole. It runs only when some row's first cell is exactly "Ivory Coast", so a renamed row would disable four comparisons unnoticed. The comment above it says that the row is in the file, so I record that it was found and verify this after the loop. The comparisons themselves keep their expected values.

`comparable` has the opposite problem: each pair must come out equal. A `comparableName` that returned the same text for every input would satisfy `QCOMPARE(comparableName(a), comparableName(b))` on each row. A second test with pairs that must differ closes this. "Niger" and "Nigeria" share a prefix, "Guinea" and "Guinea-Bissau" differ by a word after a hyphen, and "Saint Lucia" and "Saint Martin" share their first word. None of the documented rules, such as dropping accents or "the", makes any of these pairs equal.

For the matcher, the header promises that `find` returns nothing for a name that two regions share. I use a small region list in which "St. Anne" and "Saint Anne" compare equal, with "Port Anne" as the control. Either spelling must find nothing, while the keys "1" and "2" still reach their regions by id. I also run the join on that list, because the user sees the outcome there: the shared name must appear in `unmatched` with row 1, and only region 3 may be matched.

Suggestions deserve a direct test as well. The header says that `suggestions` gives up to `count` regions, best first, with a default of 3. For "Germny" I expect Germany first and no more than three entries, and a request for one entry must return that same first index. I do not pin the second and third names, because they depend on how closeness is scored, which the contract does not state.

`supports` is checked for the United States templates only with `JoinKeyType::Iso3`. The header says that the states map has two-letter codes and that the counties map has no ISO codes, so `supports(JoinKeyType::Iso2)` should be true for 201 and false for 202. I add this beside the existing check and reword the comment to cover both. The world template should support all four kinds, and loading a map data file that does not exist should give a failed `Result` with a message and no regions.

`JoinRequest` lets the key sit in any column, so I add a join whose key is in column 1 and whose heat value is in column 0, once per key type. The keys "250", "France", "FR" and "fra" must all change only region 250, with a heat value of 5. If `keyColumn` were ignored, the join would take "5" as the key, and the expected change to France would be missing.

The report has two documented orders that are easy to break. `noData` is in name order, so with regions listed as Spain, Italy, France and a row for Spain, the indexes must be 2 and then 1. `repeated` is ordered by each region's first row. I name Spain in rows 1, 4 and 5 and France in rows 2 and 3. The repetition of France comes up first, at row 3, but Spain must still lead the list. The heat values 5 and 3 confirm that the later rows count.

For leaving out, I test `leaveOutField` on an item with known values, one data row per field. Only heat value, bubble value and group may return true, and each may touch only its own setting. I do not assert what happens to `heatvalue` when the region leaves the heat map, because the header speaks only of `disableHeatMap`. A join that imports just title, colours and link in the default mode must then report `leftOut` as 0 and leave the data settings of every changed region alone. That loop is not empty, because France must be among the changed regions.

The words need pinning because people type them on the command line. I check each field word in both directions and each key type word through `joinKeyTypeFromName`. The two modes, "leave-out" and "keep", are checked too. Unknown words must give nothing. I compare the sizes of the name lists and the membership of each word, but not the order, since the order is not a promise I need to lock down.

Everything here rests on the header's contract or on results that the existing tests already establish, such as the 241 regions of template 101. I considered checking what a skipped row does when its key matches nothing, but the contract does not settle whether such a row is still reported, so I leave it alone. The work stays inside the tests, and existing expected values are unchanged.

@@ -59,6 +59,16 @@
     return index ? matcher.regions()[*index].id : 0;
 }
 
+// The settings the join gives region id, or null when the join does not change that region. Tests
+// verify the pointer first, so that a missing region fails instead of skipping its checks.
+const TcvGeometryItem *changedRegion(const JoinResult &result, int id)
+{
+    for (const TcvGeometryItem &item : result.changed)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 class TestRegionJoin : public QObject
@@ -68,6 +78,8 @@
 private slots:
     void comparable_data();
     void comparable();
+    void comparableKeepsApart_data();
+    void comparableKeepsApart();
     void findWorld_data();
     void findWorld();
     void findUnitedStates_data();
@@ -79,6 +91,19 @@
     void leaveOutOrKeep_data();
     void leaveOutOrKeep();
     void leftOutCellsAndRegionsBackIn();
+    void worldTemplate();
+    void nameOfTwoRegions();
+    void closestNames();
+    void keyInAnotherColumn_data();
+    void keyInAnotherColumn();
+    void noDataInNameOrder();
+    void repeatedByFirstRow();
+    void leaveOutOneField_data();
+    void leaveOutOneField();
+    void settingsAreNeverLeftOut();
+    void fieldWords_data();
+    void fieldWords();
+    void otherWords();
 };
 
 // Pairs that must compare equal after comparableName: accents and apostrophes, "&" against "and",
@@ -107,6 +132,26 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QCOMPARE(comparableName(a), comparableName(b));
+}
+
+// Different regions with similar names, which must not become equal.
+void TestRegionJoin::comparableKeepsApart_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::newRow("one begins the other") << "Niger"
+                                          << "Nigeria";
+    QTest::newRow("second word") << "Guinea"
+                                 << "Guinea-Bissau";
+    QTest::newRow("same first word") << "Saint Lucia"
+                                     << "Saint Martin";
+}
+
+void TestRegionJoin::comparableKeepsApart()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QVERIFY(comparableName(a) != comparableName(b));
 }
 
 // Expected ids in template 101 for name, two-letter, three-letter and numeric keys; 0 means no
@@ -179,7 +224,9 @@
     // A new matcher per row, because the template changes from row to row.
     const RegionMatcher matcher(templateRegions(mapId));
     QCOMPARE(idOf(matcher, key, JoinKeyType(type)), id);
-    // These templates must not offer three-letter keys.
+    // The states map has two-letter codes and the counties map has none; neither may offer
+    // three-letter keys.
+    QCOMPARE(matcher.supports(JoinKeyType::Iso2), mapId == 201);
     QVERIFY(!matcher.supports(JoinKeyType::Iso3));
 }
 
@@ -231,15 +278,11 @@
 
     // Ivory Coast is row 'x' of the file: its values land on Côte d'Ivoire, and regions no
     // row names keep what they had.
-    const auto changed = [&result](int id) -> const TcvGeometryItem * {
-        for (const TcvGeometryItem &item : result.changed)
-            if (item.id == id)
-                return &item;
-        return nullptr;
-    };
+    bool ivoryCoastFound = false;
     for (const QStringList &row : table->rows) {
         if (row[0] == "Ivory Coast") {
-            const TcvGeometryItem *item = changed(384);
+            ivoryCoastFound = true;
+            const TcvGeometryItem *item = changedRegion(result, 384);
             QVERIFY(item);
             QCOMPARE(item->heatvalue, row[1].toDouble());
             QCOMPARE(ColorToHex(item->fill), row[2]);
@@ -248,9 +291,10 @@
             QCOMPARE(item->title, before.Find(384)->title);
         }
     }
+    QVERIFY(ivoryCoastFound);
     // Germany appears in no changed item and is listed in noData because only the misspelt
     // "Germny" row names it.
-    QVERIFY(!changed(276)); // Germany: only the misspelt row
+    QVERIFY(!changedRegion(result, 276)); // Germany: only the misspelt row
     bool germanyWithoutData = false;
     for (const int index : report.noData)
         germanyWithoutData |= world().regions()[index].id == 276;
@@ -409,10 +453,9 @@
         QCOMPARE(item.title, was.title);
     }
     QCOMPARE(withData, 4);
-    for (const TcvGeometryItem &item : result.changed) {
-        if (item.id == 276)
-            QCOMPARE(item.heatvalue, 84.0); // the later row counts
-    }
+    const TcvGeometryItem *germany = changedRegion(result, 276);
+    QVERIFY(germany);
+    QCOMPARE(germany->heatvalue, 84.0); // the later row counts
     // The repeated report names Germany once, with both of its rows, 4 and 5, in order.
     QCOMPARE(result.report.repeated.size(), 1);
     QCOMPARE(world().regions()[result.report.repeated[0].region].id, 276);
@@ -426,10 +469,9 @@
     QCOMPARE(picked.report.matched, 4);
     QVERIFY(picked.report.repeated.isEmpty());
     QVERIFY(picked.report.repeatedRows.isEmpty());
-    for (const TcvGeometryItem &item : picked.changed) {
-        if (item.id == 276)
-            QCOMPARE(item.heatvalue, 83.0);
-    }
+    const TcvGeometryItem *corrected = changedRegion(picked, 276);
+    QVERIFY(corrected);
+    QCOMPARE(corrected->heatvalue, 83.0);
 }
 
 void TestRegionJoin::leftOutCellsAndRegionsBackIn()
@@ -471,5 +513,234 @@
     QCOMPARE(kept.changed[1].group, 5);
 }
 
+void TestRegionJoin::worldTemplate()
+{
+    QCOMPARE(world().regions().size(), 241);
+    for (const JoinKeyType type :
+         {JoinKeyType::Id, JoinKeyType::Name, JoinKeyType::Iso2, JoinKeyType::Iso3})
+        QVERIFY(world().supports(type));
+
+    // A map data file that does not exist is an error with a message, not an empty map.
+    QList<JoinRegion> regions;
+    const Result read = loadJoinRegions(kMaps + "nowhere/ctv5mapdata_0.js", regions);
+    QVERIFY(!read);
+    QVERIFY(!read.message().isEmpty());
+    QVERIFY(regions.isEmpty());
+}
+
+// "St. Anne" and "Saint Anne" compare equal, so neither spelling says which region is meant.
+void TestRegionJoin::nameOfTwoRegions()
+{
+    const QList<JoinRegion> regions{
+        {1, "St. Anne", "SAA"}, {2, "Saint Anne", "SAB"}, {3, "Port Anne", "PAN"}};
+    const RegionMatcher matcher(regions);
+    QVERIFY(!matcher.find("St. Anne", JoinKeyType::Name));
+    QVERIFY(!matcher.find("Saint Anne", JoinKeyType::Name));
+    QCOMPARE(idOf(matcher, "port anne", JoinKeyType::Name), 3);
+    QCOMPARE(idOf(matcher, "1", JoinKeyType::Id), 1);
+    QCOMPARE(idOf(matcher, "2", JoinKeyType::Id), 2);
+
+    // In a join the shared name is an unmatched row.
+    TcvGeometryList current;
+    for (const JoinRegion &region : regions)
+        current.GetOrAdd(region.id);
+    const Grid rows{{"name", "heat"}, {"Saint Anne", "1"}, {"Port Anne", "2"}};
+    JoinRequest request;
+    request.values = {{JoinField::HeatValue, 1}};
+    request.unmatched = JoinUnmatched::Keep;
+    const JoinResult result = joinRegions(rows, request, matcher, current);
+    QCOMPARE(result.report.matched, 1);
+    QCOMPARE(result.report.unmatched.size(), 1);
+    QCOMPARE(result.report.unmatched[0].row, 1);
+    QCOMPARE(result.report.unmatched[0].key, "Saint Anne");
+    QCOMPARE(result.changed.size(), 1);
+    QCOMPARE(result.changed[0].id, 3);
+}
+
+void TestRegionJoin::closestNames()
+{
+    const QList<int> closest = world().suggestions("Germny");
+    QVERIFY(!closest.isEmpty());
+    QVERIFY(closest.size() <= 3);
+    QCOMPARE(world().regions()[closest[0]].name, "Germany");
+    // Asked for one region, the best one is what remains.
+    QCOMPARE(world().suggestions("Germny", 1), QList<int>{closest[0]});
+}
+
+// France by each kind of key.
+void TestRegionJoin::keyInAnotherColumn_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("type");
+    QTest::newRow("id") << "250" << int(JoinKeyType::Id);
+    QTest::newRow("name") << "France" << int(JoinKeyType::Name);
+    QTest::newRow("iso2") << "FR" << int(JoinKeyType::Iso2);
+    QTest::newRow("iso3") << "fra" << int(JoinKeyType::Iso3);
+}
+
+void TestRegionJoin::keyInAnotherColumn()
+{
+    QFETCH(QString, key);
+    QFETCH(int, type);
+    const Grid rows{{"heat", "key"}, {"5", key}};
+    JoinRequest request;
+    request.keyColumn = 1;
+    request.keyType = JoinKeyType(type);
+    request.values = {{JoinField::HeatValue, 0}};
+    request.unmatched = JoinUnmatched::Keep;
+    const JoinResult result = joinRegions(rows, request, world(), templateSettings(101));
+    QCOMPARE(result.report.matched, 1);
+    QCOMPARE(result.changed.size(), 1);
+    QCOMPARE(result.changed[0].id, 250);
+    QCOMPARE(result.changed[0].heatvalue, 5.0);
+}
+
+void TestRegionJoin::noDataInNameOrder()
+{
+    // The template lists Italy before France; the report goes by name.
+    const Grid rows{{"name"}, {"Spain"}};
+    const QList<JoinRegion> regions{
+        {724, "Spain", "ESP"}, {380, "Italy", "ITA"}, {250, "France", "FRA"}};
+    const RegionMatcher matcher(regions);
+    const JoinResult result = joinRegions(rows, JoinRequest{}, matcher, TcvGeometryList{});
+    QCOMPARE(result.report.noData, (QList<int>{2, 1}));
+    QCOMPARE(joinReportLines(result.report, matcher),
+             (QStringList{"matched\t1", "nodata\tFrance", "nodata\tItaly", "left out: 0"}));
+}
+
+void TestRegionJoin::repeatedByFirstRow()
+{
+    // France is the first region to be repeated, in row 3, but Spain's first row comes earlier.
+    const Grid rows{{"name", "heat"}, {"Spain", "1"}, {"France", "2"},
+                    {"France", "3"},  {"Spain", "4"}, {"Spain", "5"}};
+    JoinRequest request;
+    request.values = {{JoinField::HeatValue, 1}};
+    request.unmatched = JoinUnmatched::Keep;
+    const JoinResult result = joinRegions(rows, request, world(), templateSettings(101));
+    QCOMPARE(result.report.matched, 5);
+    QCOMPARE(result.report.repeatedRows, (QList<int>{3, 4, 5}));
+    QCOMPARE(result.report.repeated.size(), 2);
+    QCOMPARE(world().regions()[result.report.repeated[0].region].id, 724);
+    QCOMPARE(result.report.repeated[0].rows, (QList<int>{1, 4, 5}));
+    QCOMPARE(world().regions()[result.report.repeated[1].region].id, 250);
+    QCOMPARE(result.report.repeated[1].rows, (QList<int>{2, 3}));
+    // The last row of each region counts.
+    const TcvGeometryItem *spain = changedRegion(result, 724);
+    const TcvGeometryItem *france = changedRegion(result, 250);
+    QVERIFY(spain);
+    QVERIFY(france);
+    QCOMPARE(spain->heatvalue, 5.0);
+    QCOMPARE(france->heatvalue, 3.0);
+}
+
+// Only the fields that feed a visualisation can be left out.
+void TestRegionJoin::leaveOutOneField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("carriesData");
+    QTest::newRow("title") << int(JoinField::Title) << false;
+    QTest::newRow("fill") << int(JoinField::Fill) << false;
+    QTest::newRow("fill_mouseover") << int(JoinField::FillMouseover) << false;
+    QTest::newRow("heatvalue") << int(JoinField::HeatValue) << true;
+    QTest::newRow("bubblevalue") << int(JoinField::BubbleValue) << true;
+    QTest::newRow("group") << int(JoinField::Group) << true;
+    QTest::newRow("link") << int(JoinField::Link) << false;
+}
+
+void TestRegionJoin::leaveOutOneField()
+{
+    QFETCH(int, field);
+    QFETCH(bool, carriesData);
+    TcvGeometryItem item;
+    item.title = "Title";
+    item.fill = rgbColor(1, 2, 3);
+    item.fill_mouseover = rgbColor(4, 5, 6);
+    item.link = "page.html";
+    item.group = 5;
+    item.bubblevalue = 7;
+    item.disableHeatMap = false;
+    QCOMPARE(leaveOutField(item, JoinField(field)), carriesData);
+    // Each field takes out its own data and leaves the other settings alone.
+    QCOMPARE(item.disableHeatMap, field == int(JoinField::HeatValue));
+    QCOMPARE(item.bubblevalue, field == int(JoinField::BubbleValue) ? 0.0 : 7.0);
+    QCOMPARE(item.group, field == int(JoinField::Group) ? 0 : 5);
+    QCOMPARE(item.title, "Title");
+    QCOMPARE(ColorToHex(item.fill), "#010203");
+    QCOMPARE(ColorToHex(item.fill_mouseover), "#040506");
+    QCOMPARE(item.link, "page.html");
+}
+
+// A join of titles, colours and links leaves no region out, although leaving out is the default.
+void TestRegionJoin::settingsAreNeverLeftOut()
+{
+    const Grid rows{{"name", "title", "fill", "over", "link"},
+                    {"France", "Hexagone", "#112233", "#445566", "page.html"}};
+    JoinRequest request;
+    request.values = {{JoinField::Title, 1},
+                      {JoinField::Fill, 2},
+                      {JoinField::FillMouseover, 3},
+                      {JoinField::Link, 4}};
+    const TcvGeometryList before = templateSettings(101);
+    const JoinResult result = joinRegions(rows, request, world(), before);
+    QCOMPARE(result.report.leftOut, 0);
+    QCOMPARE(result.report.noData.size(), world().regions().size() - 1);
+    const TcvGeometryItem *france = changedRegion(result, 250);
+    QVERIFY(france);
+    QCOMPARE(france->title, "Hexagone");
+    QCOMPARE(ColorToHex(france->fill), "#112233");
+    QCOMPARE(ColorToHex(france->fill_mouseover), "#445566");
+    QCOMPARE(france->link, "page.html");
+    for (const TcvGeometryItem &item : result.changed) {
+        const TcvGeometryItem &was = *before.Find(item.id);
+        QCOMPARE(item.disableHeatMap, was.disableHeatMap);
+        QCOMPARE(item.bubblevalue, was.bubblevalue);
+        QCOMPARE(item.group, was.group);
+    }
+}
+
+// Each row is named by the word that the command line and the report use for the field.
+void TestRegionJoin::fieldWords_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("title") << int(JoinField::Title);
+    QTest::newRow("fill") << int(JoinField::Fill);
+    QTest::newRow("fill_mouseover") << int(JoinField::FillMouseover);
+    QTest::newRow("heatvalue") << int(JoinField::HeatValue);
+    QTest::newRow("bubblevalue") << int(JoinField::BubbleValue);
+    QTest::newRow("group") << int(JoinField::Group);
+    QTest::newRow("link") << int(JoinField::Link);
+}
+
+void TestRegionJoin::fieldWords()
+{
+    QFETCH(int, field);
+    const QString word = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(joinFieldName(JoinField(field)), word);
+    const std::optional<JoinField> read = joinFieldFromName(word);
+    QVERIFY(read);
+    QCOMPARE(int(*read), field);
+    QCOMPARE(joinFieldNames().size(), 7);
+    QVERIFY(joinFieldNames().contains(word));
+}
+
+void TestRegionJoin::otherWords()
+{
+    const QList<std::pair<QString, JoinKeyType>> keyTypes{{"id", JoinKeyType::Id},
+                                                          {"name", JoinKeyType::Name},
+                                                          {"iso2", JoinKeyType::Iso2},
+                                                          {"iso3", JoinKeyType::Iso3}};
+    QCOMPARE(joinKeyTypeNames().size(), keyTypes.size());
+    for (const auto &[word, type] : keyTypes) {
+        QVERIFY2(joinKeyTypeNames().contains(word), qPrintable(word));
+        QVERIFY2(joinKeyTypeFromName(word) == type, qPrintable(word));
+    }
+    QVERIFY(joinUnmatchedFromName("leave-out") == JoinUnmatched::LeaveOut);
+    QVERIFY(joinUnmatchedFromName("keep") == JoinUnmatched::Keep);
+    // Words that mean nothing here.
+    QVERIFY(!joinKeyTypeFromName("iso4"));
+    QVERIFY(!joinFieldFromName("colour"));
+    QVERIFY(!joinUnmatchedFromName("drop"));
+}
+
 QTEST_GUILESS_MAIN(TestRegionJoin)
 #include "tst_regionjoin.moc"
